When the file system fills up while a package is being extracted, the host is told that the package is bad, or gets a generic disk error. Both answers are misleading: the package may be fine, and the real remedy is to free space. Report a full file system as the existing out-of-space failure, both when tar fails because of it and when another extraction step fails with that system error. tar's own messages must still reach the gate's standard error, and a package that fails for any other reason must keep its present answer.

The extraction job already has a failure kind for a lack of room, `ExtractFailure::NoSpace`, but the lines that deal with tar and with system errors do not use it. A full device therefore shows up as one of two other kinds, depending on which step meets it first. Both tell the host something unhelpful, and the first one blames a package that may be perfectly good.

The first path is tar. The command sets `tar.stderr_to` to `ops::Stdio::Inherit`, so tar's messages go straight to the gate's own descriptor, and the sink handed to `ops::run_command` is `discard`, which ignores its argument. After the run the code knows only the exit code, so any non-zero code becomes `bad_package("tar exited with ...")`. The reason was printed, but the job has no access to it.

The second path is `disk`, which wraps whatever text it receives in `ExtractFailure::Disk`. The text for ENOSPC gets no special treatment. The upload side of the cache already gives a full device the no-room answer and keeps its storage error for everything else, so extraction should make the same distinction.

A concrete case shows the first path. Suppose tar prints "tar: bin/fw: Cannot write: No space left on device", then "tar: Exiting with failure status due to previous errors", and exits with 2. Today both lines pass by unread and the result is BadPackage with the detail "FWP could not be extracted: tar exited with Some(2)". With the new lines the first message is recognised, and the same run returns NoSpace with an empty detail. If tar instead complains about a damaged archive and exits with 2 while room remains, neither test matches and the BadPackage text is what it is today.

To read the messages I switch standard error to `ops::Stdio::Pipe` and give the runner a sink that feeds a small `TarMessages` object. Standard output stays inherited, so everything the sink receives comes from standard error. Since the pipe takes tar's messages away from the gate's descriptor, the object first writes each piece to `STDERR_FILENO`. Anyone who reads the gate's output for tar's complaints still finds them there.

That forwarding is best effort. It retries on EINTR, continues after a short write, and gives up on any other error, because an unwritable standard error should not fail an extraction. There is one small cost: if the reader of the gate's standard error stalls, the job thread now waits in `write`, where previously tar itself would have waited. I accept that, since tar prints little and the gate's own log lines probably depend on the same descriptor.

The runner hands over pieces as they arrive, so a message can be split anywhere, for example into "No space le" and "ft on device". Searching each piece separately would miss that. `TarMessages` therefore keeps the end of the current line across calls, trimmed to the 25 characters of `kNoSpaceLineEnd`, and compares when the line is complete. Memory stays small however much tar prints, and a last line without a newline is still tested by `device_full`.

I match only at the end of a line, with the leading colon and space included. A plain substring search would also match a file in the archive whose name happens to contain the phrase. The result has to be remembered across lines as well, because in the example the telling message comes first and the closing line says nothing about room.

Text alone is not quite enough. A tar may print a translated message, or report a short write without the system's reason. Forcing `LC_ALL` to C in the command's environment would address the first case, but it could also change how tar treats non-ASCII names, and I do not want to touch that. Instead I add a second sign: `budget::free_bytes` on the staging directory being exactly zero. It returns nothing when the probe fails, and an empty optional does not equal zero, so a failed probe leaves the present answer in place.

The free-space probe cannot replace the text either. A file system can run out of inodes while bytes remain, and another job can release space between tar's failed write and its exit. Together the two signs cover each other, and they are consulted only when the exit code is not 0, so a successful tar is unaffected.

The moment of the probe matters. Right after the run, the staged upload is dropped and its file deleted, and that file probably lies on the same file system as the staging directory. If I asked for the free bytes afterwards, the deletion would already have made room and the number would no longer be zero. So `out_of_room` is computed between the end of `run_command` and that drop, while the partial tree and the upload are both still in place.

The result is used later, just before the exit code is turned into BadPackage. At that point the timeout has already been answered, so a tar that was killed for running too long keeps its own text even if the file system was also full. The limit and cancel answers should likewise keep their precedence, because I leave the order of those tests alone.

For the second path I put the distinction inside `disk` instead of at its callers. Some of them probably have only an error's message and no errno, so a check on the number could not serve them all. `disk` compares the end of the text with `os_error_text(ENOSPC)`, which also accepts a message that names a file first. For example, "No space left on device (os error 28)" gives Disk with that text today and NoSpace with an empty detail afterwards, while "Input/output error (os error 5)" remains Disk. The log form changes with it, from "Disk(...)" to "NoSpace", which is a visible but intended difference. It still has to be checked that the steps reporting through `Error` use the same wording as `os_error_text`; the store's documented form suggests that they do.

A test can put a script named tar on the path of the command context. Printing the no-space message in two writes and exiting with 2 should give NoSpace, while a different message with the same code should keep the text "tar exited with Some(2)". A line that contains the phrase only in the middle should also stay BadPackage. Finally, a job whose `sync` fails with the ENOSPC reason should give NoSpace, and one that fails with EIO should still give Disk with its detail.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,79 @@
 
 constexpr std::string_view kLog = "vantic_gate::fwcache";
 
+// How a line of tar's standard error ends when a write or a create met a full file system. The
+// colon keeps a file name that merely contains the words from matching.
+constexpr std::string_view kNoSpaceLineEnd = ": No space left on device";
+
 // host_text returns a BadPackage detail unchanged, so this fixed prefix is what the host sees in
 // front of every package fault.
 ExtractError bad_package(std::string text) {
   return ExtractError{ExtractFailure::BadPackage, "FWP could not be extracted: " + std::move(text)};
 }
 
-ExtractError disk(std::string e) { return ExtractError{ExtractFailure::Disk, std::move(e)}; }
+// The failure for a system error text. A full file system gets the no-room answer, whichever step
+// ran into it; every other error stays a Disk failure with its text. The end is compared because a
+// step may name the file in front of the system's reason.
+ExtractError disk(std::string e) {
+  const std::string no_space = os_error_text(ENOSPC);
+  if (e.ends_with(no_space)) return ExtractError{ExtractFailure::NoSpace, {}};
+  return ExtractError{ExtractFailure::Disk, std::move(e)};
+}
 
 // Moves the cache lease into a heap object that the caller owns through the session's lease
 // interface.
 std::unique_ptr<session::PackageLease> boxed(CacheLease lease) {
   return std::make_unique<CacheLease>(std::move(lease));
 }
+
+// Writes text to the gate's own standard error. Best effort: what cannot be written is dropped,
+// because it must not fail an extraction.
+void pass_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Takes tar's standard error as it arrives, passes it on to the gate's own, and notes whether any
+// line reports a full file system. Pieces may split a line anywhere, so the end of the current
+// line is kept between calls, never more than the comparison needs.
+class TarMessages {
+ public:
+  void take(std::string_view piece) {
+    pass_to_stderr(piece);
+    while (true) {
+      const std::size_t end = piece.find('\n');
+      extend_line(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // A last line without a newline counts as well.
+  [[nodiscard]] bool device_full() const {
+    return device_full_ || line_end_ == kNoSpaceLineEnd;
+  }
+
+ private:
+  void extend_line(std::string_view text) {
+    line_end_.append(text);
+    if (line_end_.size() > kNoSpaceLineEnd.size()) {
+      line_end_.erase(0, line_end_.size() - kNoSpaceLineEnd.size());
+    }
+  }
+
+  void finish_line() {
+    if (line_end_ == kNoSpaceLineEnd) device_full_ = true;
+    line_end_.clear();
+  }
+
+  std::string line_end_;
+  bool device_full_ = false;
+};
 
 // The default TreeSync. syncfs flushes the whole file system that holds dir_fd, not just the tree
 // under it.
@@ -141,7 +204,8 @@
 // The steps, in order: an existing lease, a cache hit, a budget reservation, the staging
 // directory, tar under periodic checks, the result checks, the entry binary, the optional rewrite,
 // a sync, publication by rename, and the marker. Any early return before staging.commit leaves the
-// partial directory to the TempPath.
+// partial directory to the TempPath. NoSpace stands for a refused reservation and for a later step
+// that fails because the file system is full.
 std::expected<std::unique_ptr<session::PackageLease>, ExtractError> run_extraction(
     PackageCache& cache, Extraction job) {
   if (job.lease != nullptr) return std::move(job.lease);
@@ -190,11 +254,19 @@
   ops::Command tar = ops::board_command(*job.commands, "tar");
   tar.args = {"xf", staged->path(), "-C", staging.path()};
   tar.stdout_to = ops::Stdio::Inherit;
-  tar.stderr_to = ops::Stdio::Inherit;
-  const ops::Sink discard = [](std::string_view) {};
+  // Standard error is the only pipe, so the sink sees tar's messages and nothing else.
+  tar.stderr_to = ops::Stdio::Pipe;
+  TarMessages messages;
+  const ops::Sink sink = [&messages](std::string_view piece) { messages.take(piece); };
   // The run is an error only when tar could not be started. A run that started reports stopped,
   // timed_out and its exit code instead.
-  auto run = ops::run_command(tar, limits.extract_timeout, discard, check, job.timing);
+  auto run = ops::run_command(tar, limits.extract_timeout, sink, check, job.timing);
+  // Whether a failed tar ran out of room: it said so, or no free byte is left (its message may be
+  // translated or lack the reason). Probed before the staged file goes, because deleting that file
+  // can make room again.
+  const bool out_of_room =
+      run && run->code != 0 &&
+      (messages.device_full() || budget::free_bytes(staging.path()) == std::uint64_t{0});
   // tar has ended and nothing reads the staged file again. Dropping it now,
   // before the syncfs below, discards its pages instead of writing them out
   // only to delete them; a failed extraction drops it all the same.
@@ -215,6 +287,8 @@
         "tar did not finish within {} s",
         std::chrono::duration_cast<std::chrono::seconds>(limits.extract_timeout).count())));
   }
+  // The package is not to blame for a full file system.
+  if (out_of_room) return std::unexpected(ExtractError{ExtractFailure::NoSpace, {}});
   if (run->code != 0) {
     return std::unexpected(bad_package("tar exited with " + ops::debug_code(run->code)));
   }
